The GTKWave round trip is meant to show that a trace survives conversion to FST and back, but it can pass when the trace has changed. Two vectors that both contain x or z digits count as equal wherever those digits stand, and an infinite real counts as equal to any finite one. A run can also be accepted when fst2vcd wrote no output, or when a file left in the directory by an earlier run is taken for the new one. Such differences and missing outputs should be reported, while values that differ only in notation still match.

The round trip exists because GTKWave's tools are quiet about input they do not understand, so the comparison has to carry the proof. That makes a false match the worst thing these helpers can produce: a damaged trace then looks like a good one. I find three places where this can happen, namely canonicalBits, sameReal and the way roundTripThroughFst judges its two commands. They share one purpose, so I treat them together.

canonicalBits asks bitsOf for a number and returns "x" when there is none. bitsOf gives no number for a value with x or z in it, so each such value collapses to the same text. Take "b1x0" on one side and "b0x1" on the other: today both become "x" and compare equal, although two known bits have changed. A scalar "z" that comes back as "x" passes in the same way.

The reason for going through a number is sound in itself, because "b0110" and "b110" have to match. What I need is a form that removes that freedom of notation and nothing else. A VCD reader fills a short vector on the left according to its leftmost digit: with 0 before a 0 or a 1, with x before an x, and with z before a z. A leading digit that this filling would restore is therefore redundant, and dropping such digits gives a shortest form that I can compare as text.

Under that rule "b0110" and "b110" both become "110", so they still match. "b1x0" becomes "1x0", while "b0x1" stays "0x1", because the filling before an x is x and the leading 0 is therefore significant. Those two now differ. "bxxxx" and "bx" both reduce to "x", which matters because one tool may write a fully unknown vector in full and another may shorten it. I also lower the case of the digits, so that "X" and "x" remain the same value.

I consider keeping bitsOf for known values and using the text only as a fallback. That leaves two representations in one function, where a decimal "10" and the binary digits "10" look alike, and it ties the result to how bitsOf treats vectors too wide for its uint64_t. A single textual rule handles known and unknown digits alike and has no limit on width. Padding each value to the declared width would also work, but it needs the width as an extra argument, and the shortest form does not.

sameReal has a less obvious hole. Its tolerance is relative to the larger magnitude, so when one operand is infinite, the bound is infinite too. With x as infinity and y as 1.0, the difference is infinity and the bound is 1e-15 times infinity, which is also infinity, and infinity <= infinity is true. The function therefore accepts infinity for 1.0, and for negative infinity as well.

The tolerance only makes sense for two finite numbers, so I require std::isfinite of both before it applies. Equal infinities are still accepted by the plain x == y test, and infinity against 1.0 now gives false. Finite values go through the same arithmetic as before: 0.30000000000000004 against 0.3 differs by about 5.6e-17, which is inside the bound of about 3e-16. NaN fails x == y and fails the tolerance test today, and it is still rejected, so nothing gets looser there.

In roundTripThroughFst the two commands are held to different standards. For vcd2fst the exit code must be 0 and run.fst must exist and hold something. For fst2vcd only the exit code counts, so if it exits with 0 and writes nothing, failure stays empty and result.back names a file that is missing. The caller goes on to read it, as the tests do by passing trip.back to readVcdFile.

Even the stricter check on run.fst does not show that this run wrote the file. If the directory already holds a run.fst from an earlier conversion and vcd2fst quietly produces nothing, the old file satisfies both the existence and the size test. The same applies to back.vcd. If that older trace happens to resemble the current one, the comparison succeeds on stale data.

I give both commands one small helper, ranAndWrote, which removes the expected output, runs the command and then requires exit code 0 and a file with content. Each output is removed just before its own command rather than both at the start, so nothing disappears earlier than necessary. The file system calls take a std::error_code, which means that an output that cannot be removed or measured counts as a failed command and does not throw. The failure field keeps its meaning: it holds the command that did not do its work. The helper needs the system_error header, and the lower-casing needs cctype.

For callers the signatures and the FstRoundTrip fields stay as they are. What they can notice is that failure is now also set when fst2vcd leaves no content in back.vcd, and that an old run.fst or back.vcd in the directory is deleted before it would be written again. The comment beside the second command, which warns that a path in result.back proves nothing, has to change, because an empty failure now does imply that the file was written.

Tests can pin the comparison down without the tools, by building two small Vcd values in memory and calling expectSameTrace: "b1x0" against "b0x1", "z" against "x" and an infinite real against a finite one should each produce a failure, while "bx" against "bxxxx" should not. For the files, a test could place old content in run.fst and back.vcd, run the conversion and check that the result matches the new input. Whether the existing traces contain partly unknown vectors still has to be checked, but a faithful conversion should keep those digits in place, so I expect these tests to hold.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace vostrel::trace::test {
 namespace {
@@ -23,22 +25,44 @@
 
 std::string shellQuoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Vectors as numbers, so that "b0110" and "b110" compare equal.
+// A vector's digits in their shortest form, so that "b0110" and "b110" compare equal, and "bxxxx"
+// and "bx" do too. Digits that are x or z keep their places: "b1x0" and "b0x1" differ.
 std::string canonicalBits(const std::string& value) {
-    // A value that bitsOf gives no number for becomes "x", so two such values compare equal
-    // whatever their text.
-    const auto bits = bitsOf(value);
-    return bits ? std::to_string(*bits) : "x";
+    const bool prefixed = !value.empty() && (value[0] == 'b' || value[0] == 'B');
+    std::string digits = value.substr(prefixed ? 1 : 0);
+    for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A VCD reader fills a short vector on the left, by its leftmost digit: with 0 before a 0 or
+    // a 1, with x before an x, with z before a z. A leading digit that this would put back is
+    // redundant. The last digit always stays.
+    const auto fillBefore = [](char leftmost) { return leftmost == '1' ? '0' : leftmost; };
+    size_t first = 0;
+    while (first + 1 < digits.size() && digits[first] == fillBefore(digits[first + 1])) ++first;
+    return digits.substr(first);
 }
 
 // fst2vcd prints reals with 16 significant digits, one short of a double's
 // 17, so the last digit may differ.
 bool sameReal(const std::string& a, const std::string& b) {
     const double x = realOf(a), y = realOf(b);
-    // The tolerance is relative: around 0.5 it allows a difference of 5e-16. The plain comparison
-    // first is needed for equal infinities, whose difference is NaN and would fail the second
-    // test.
-    return x == y || std::fabs(x - y) <= 1e-15 * std::max(std::fabs(x), std::fabs(y));
+    // Equal infinities match here.
+    if (x == y) return true;
+    // With one infinite operand the tolerance below would be infinite as well, and any other
+    // number would be within it.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    // The tolerance is relative: around 0.5 it allows a difference of 5e-16.
+    return std::fabs(x - y) <= 1e-15 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// Runs `command` through the shell and tells whether it wrote `output`. An exit code of 0 is not
+// enough: the file must also exist and hold something. A file left by an earlier run is removed
+// first, so that it cannot pass for the new one.
+bool ranAndWrote(const std::string& command, const fs::path& output) {
+    std::error_code error;
+    fs::remove(output, error);
+    if (error) return false;
+    if (std::system(command.c_str()) != 0) return false;
+    const auto size = fs::file_size(output, error);
+    return !error && size > 0;
 }
 
 }  // namespace
@@ -72,17 +96,15 @@
     result.back = dir / "back.vcd";
     const std::string convert = shellQuoted(vcd2fst) + " -v " + shellQuoted(vcd) + " -f " + shellQuoted(fst) + " >" +
                                 shellQuoted(dir / "vcd2fst.log") + " 2>&1";
-    // An exit code of 0 is not enough: the FST file must also exist and hold something, or the
-    // command is reported as failed.
-    if (std::system(convert.c_str()) != 0 || !fs::exists(fst) || fs::file_size(fst) == 0) {
+    if (!ranAndWrote(convert, fst)) {
         result.failure = convert;
         return result;
     }
     const std::string back = shellQuoted(fst2vcd) + " -f " + shellQuoted(fst) + " -o " + shellQuoted(result.back) +
                              " 2>" + shellQuoted(dir / "fst2vcd.log");
-    // result.back is already set at this point, so a path in it does not show that the file was
-    // written.
-    if (std::system(back.c_str()) != 0) result.failure = back;
+    // result.back is set whether or not this succeeds. Only an empty failure (with nothing
+    // missing) shows that the file was written.
+    if (!ranAndWrote(back, result.back)) result.failure = back;
     return result;
 }
 
